When the task list of "任务大厅" cannot be fetched, or the answer holds no tasks, the user is left with a blank white table. Nothing tells them whether a load is still running, and the only way to ask again is to leave the screen and come back. While there are no tasks to show, the hall should say that it is loading. Once the load has ended without tasks, it should say so and offer a button that asks for the list again. A table with tasks should look as it does today, and a failed load should still be logged.

The hall asks for its list in viewDidLoad, and everything the user sees afterwards depends on that one request. On success showKinds stores the kinds in m_sections and reloads the table. On failure logListFailure writes a line to the log and nothing else happens. The table is white, has no separators and starts with no rows, so a running load, a failed load and an empty answer all look exactly the same.

The second half of the problem is that the user cannot recover. viewDidLoad calls loadMissions once, and a failed load leaves nothing on the table to tap. Claiming a prize also reads the list again, as the header describes, but that needs a row to tap, and there is none in this situation. Somebody who opens the hall during a short network failure therefore has to go back and enter it again, without any hint that this would help.

What I want is a small view with three states: hidden when there are tasks, a loading text while the answer is awaited, and a text with a reload button once a load has ended without tasks. ui::TableView already has a place for it. setBackgroundView takes a view that fills the table behind its rows and stays in place, and its comment names the empty-list view as the purpose. That is better than adding a sibling of the table to the screen's view, because I would then have to keep its frame in step with the table's.

The header of this class stays as it is, so I have no new member or method to work with. That suits the design. The view can be a local class, MissionStatusView, in the anonymous namespace, and the table already owns it and hands it back through backgroundView(). The free function showStatus casts that pointer to MissionStatusView. The cast is unchecked, but setupTable is where the background view is set, so the assumption is easy to verify and deserves a comment.

Whether the view is hidden should depend on rows and not on sections. LQMissionSections leaves out the first kind when it has no tasks, but that says nothing about the other kinds, so an answer may give sections whose row counts are all zero. Counting sections would then hide the message over a table of bare headers. hasTasks therefore walks the sections and answers true at the first one with a row. For an empty m_sections the loop should find nothing, since the table already asks for the section count before any list has arrived.

The caller passes showStatus only the state to use when there are no rows: Loading when a request goes out, Empty when it has ended. If hasTasks answers true, the result is Hidden whatever was passed. This keeps the rule in one place, and no call can put a message behind visible rows.

The order in viewDidLoad needs attention. Today the request is sent before the table exists, and showKinds has an if (m_tableView) for an answer that arrives first. With a status to maintain, that order becomes awkward: a failure arriving before setupTable would have no view to report to, and the status created afterwards would say "loading" with nothing to end it. I could remember the outcome, but that needs state I have no good place for. Calling setupTable first and loadMissions last removes the case, and the null check in showKinds goes with it.

The change of order costs very little. The calls that now run before the request are setTitle, enableNavigationBackWithPopFunction and the construction of one table, all local work. An answer delivered immediately now finds a table and goes through reloadData, where before the table would have picked the kinds up from m_sections by itself. The same rows appear either way.

The failure callback needs care with lifetimes. logListFailure is a plain function today, so a failure is logged even after the hall has gone. If I wrapped the whole callback in m_guard.bind, that log line would disappear for a closed screen. I take a token instead, log first without any condition, and touch the table only if the token is still alive. The success side keeps its bound callback, since everything it does needs the hall.

The reload button calls loadMissions through the same kind of token, in keeping with the rule at the top of the file that callbacks touching the screen go through m_guard. A double tap should not send two requests. loadMissions switches to Loading before it sends anything, and Loading hides the button, so the second tap has nothing to hit. No ticket from m_claims is needed, and that object stays reserved for task ids.

For the wording, one text has to serve both a failed load and an empty answer. "暂无任务" would be a false claim after a network error, because tasks may well exist. "没有获取到任务" only says that none were obtained, which holds in both cases, and the button "重新加载" makes sense after either. The failure's reason still goes to the log alone, which fits the class comment saying that failures are logged only.

As an example, take a first load that fails on a screen of 375 by 812 pt. Under the present code the table is 375 by 748 pt and stays white, with the reason only in the log. With the status view the text "正在加载任务…" appears first, in a band from y 350 to 374. When the failure arrives the same band reads "没有获取到任务", and the button appears at y 386, 110 pt wide and 34 pt high, centred with its left edge at x 132.5. The text keeps its position between the two states, so it does not jump.

As a second example, take an answer with one kind holding three tasks. showKinds stores it and reloads the table as before, hasTasks finds three rows in the first section, and the status view is hidden. Hidden views are skipped in hit testing, so the reload button behind the rows cannot receive a touch. If a later list comes back without tasks, the same function brings the message and the button into view.

Tests should pin the three states through tableView()->backgroundView(): visible without a button while the request is out, visible with a button after a failure and after an empty answer, hidden once a task arrives. One test should tap the button and expect exactly one further request, with the button hidden until that is answered. Another should destroy the hall before the failure arrives and check that the log line is still written. It also has to be checked that the table passes touches on to its background view, which it probably does, as that is an ordinary subview.

@@ -3,7 +3,9 @@
  * kinds in m_sections and reloads the table, whose callbacks read from there. A tap runs from the
  * cell's clickBlock to claim, which picks the share or the prize road and takes a ticket for the
  * task id; the road's callbacks give it back. Callbacks that touch the screen go through m_guard,
- * while those that must finish without it hold only weak or copied state.
+ * while those that must finish without it hold only weak or copied state. While there are no tasks
+ * to show, the table's background view says whether a load is out and, once it has ended, offers to
+ * ask again.
  */
 #include "LQMissonViewController.h"
 
@@ -19,6 +21,8 @@
 #include "Screen.h"
 #include "TableView.h"
 
+#include <functional>
+
 namespace
 {
 
@@ -29,6 +33,13 @@
 constexpr quint32 kFromServer = 3;
 // The share's source: a task of the mission hall.
 constexpr int kMissionShareSource = 1;
+constexpr qreal kStatusFontSize = 15;
+constexpr qreal kStatusMessageHeight = 24;
+constexpr qreal kReloadGap = 12;
+constexpr qreal kReloadWidth = 110;
+constexpr qreal kReloadHeight = 34;
+constexpr qreal kReloadCornerRadius = 4;
+constexpr qreal kReloadBorderWidth = 1;
 
 // Handed to the mission helper as a plain function: it takes what it needs from its arguments, so
 // it can run after the screen has gone.
@@ -45,6 +56,84 @@
     LQLog(QStringLiteral("请求任务列表失败：%1").arg(msg));
 }
 
+// Stands behind the rows while there are none: a line of text and, below it, a button that asks
+// for the list again.
+class MissionStatusView : public ui::View
+{
+public:
+    enum class State {
+        Hidden, // there are tasks to show
+        Loading, // a load is out: the text alone, so it cannot be asked for twice
+        Empty // the load failed or brought no tasks: the text and the button
+    };
+
+    explicit MissionStatusView(std::function<void()> reload)
+        : m_message(std::make_shared<ui::Label>())
+        , m_reload(ui::Button::create())
+    {
+        m_message->setFont(ui::Font::system(kStatusFontSize));
+        m_message->setTextColor(LQMissionStyle::kSecondaryText);
+        m_message->setTextAlignment(Qt::AlignCenter);
+        m_reload->setTitle(QStringLiteral("重新加载"));
+        m_reload->setTitleColor(LQMissionStyle::kSecondaryText);
+        m_reload->titleLabel()->setFont(ui::Font::system(kStatusFontSize));
+        m_reload->setBorderColor(LQMissionStyle::kSeparator);
+        m_reload->setBorderWidth(kReloadBorderWidth);
+        m_reload->setCornerRadius(kReloadCornerRadius);
+        m_reload->addTarget(ui::Control::TouchUpInside,
+            [tapped = std::move(reload)](ui::Control &) { tapped(); });
+        addSubview(m_message);
+        addSubview(m_reload);
+        setState(State::Hidden);
+    }
+
+    void setState(State state)
+    {
+        setHidden(state == State::Hidden);
+        m_reload->setHidden(state != State::Empty);
+        // One text for a failed load and an empty answer: it claims only what holds for both.
+        if (state == State::Loading)
+            m_message->setText(QStringLiteral("正在加载任务…"));
+        else if (state == State::Empty)
+            m_message->setText(QStringLiteral("没有获取到任务"));
+    }
+
+    void layoutSubviews() override
+    {
+        // The text ends at the middle in both visible states, so it does not jump when the button
+        // appears.
+        const QSizeF area = bounds().size();
+        const qreal middle = area.height() / 2;
+        m_message->setFrame(
+            QRectF(0, middle - kStatusMessageHeight, area.width(), kStatusMessageHeight));
+        m_reload->setFrame(QRectF((area.width() - kReloadWidth) / 2, middle + kReloadGap,
+            kReloadWidth, kReloadHeight));
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_message;
+    std::shared_ptr<ui::Button> m_reload;
+};
+
+// Rows are counted and not sections, because a kind without tasks can still have a section.
+bool hasTasks(const LQMissionSections &sections)
+{
+    for (int section = 0; section < sections.numberOfSections(); ++section) {
+        if (sections.numberOfRows(section) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Hides the status when there are tasks and gives it the state whenEmpty otherwise. The cast is
+// unchecked and relies on setupTable setting this class as the table's background view.
+void showStatus(ui::TableView &table, const LQMissionSections &sections,
+    MissionStatusView::State whenEmpty)
+{
+    auto *status = static_cast<MissionStatusView *>(table.backgroundView());
+    status->setState(hasTasks(sections) ? MissionStatusView::State::Hidden : whenEmpty);
+}
+
 } // namespace
 
 LQMissonViewController::LQMissonViewController() = default;
@@ -58,12 +147,11 @@
 void LQMissonViewController::viewDidLoad()
 {
     LQBaseViewController::viewDidLoad();
-    // Asked for before the table exists. If the answer comes first, showKinds stores the kinds and
-    // skips the reload, and the table finds them in m_sections.
-    loadMissions();
     setTitle(QStringLiteral("任务大厅"));
     enableNavigationBackWithPopFunction(BackPop, true);
     setupTable();
+    // Asked for once the table exists, since both the load and its answer set the table's status.
+    loadMissions();
 }
 
 void LQMissonViewController::setupTable()
@@ -77,6 +165,11 @@
     m_tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     m_tableView->setShowsVerticalScrollIndicator(false);
     m_tableView->setBackgroundColor(Qt::white);
+    m_tableView->setBackgroundView(
+        std::make_shared<MissionStatusView>([this, alive = m_guard.token()] {
+            if (alive)
+                loadMissions();
+        }));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->registerClass(LQGetCoinTableViewCell::kReuseId,
@@ -86,18 +179,26 @@
 
 void LQMissonViewController::loadMissions()
 {
-    // Only the success side touches members and needs the guard. A failed load is logged and
-    // leaves the kinds already shown in place.
+    // Set before the request goes out, so that an answer given at once has the last word.
+    showStatus(*m_tableView, m_sections, MissionStatusView::State::Loading);
+    // A token for the failure side instead of a bound callback: the failure is logged even when
+    // the hall has gone. It leaves the kinds already shown in place.
+    const auto alive = m_guard.token();
     LQMissionHttpHelper::getMissionInfosSuccess(
         m_guard.bind([this](const LQMissionHttpHelper::Kinds &kinds, int) { showKinds(kinds); }),
-        logListFailure);
+        [this, alive](const QString &msg, int code) {
+            logListFailure(msg, code);
+            if (alive)
+                showStatus(*m_tableView, m_sections, MissionStatusView::State::Empty);
+        });
 }
 
 void LQMissonViewController::showKinds(const LQMissionHttpHelper::Kinds &kinds)
 {
+    // The table exists here, because every load starts after setupTable.
     m_sections.setKinds(kinds);
-    if (m_tableView)
-        m_tableView->reloadData();
+    m_tableView->reloadData();
+    showStatus(*m_tableView, m_sections, MissionStatusView::State::Empty);
 }
 
 void LQMissonViewController::reloadUserDetails()
